A kvtml 2 document numbers its languages in its identifiers element, and those numbers need not be 0 and 1. We read only translations 0 and 1 and ignore that element. A document that declares languages 1 and 2 gives no words, and one that declares 0 and 2 loses its meanings. When a document declares at least two languages, take the word from the one with the lowest id and the meaning from the next, wherever the declaration stands in the document. Documents that declare fewer than two languages, and kvtml 1 documents, must read as they do today.

The fault is in how readEntry chooses translations. It accepts a translation element only when its id, with blanks trimmed, is exactly "0" or "1", and it uses that number as an index into the two-element array texts. Any other id gives n the value -1, and the element is skipped whole. The row handed to the collector is then texts[0] as the word and texts[1] as the meaning.

That works as long as the document numbers its languages 0 and 1, but the format does not promise this. A kvtml 2 document states its languages in an identifiers element, and each identifier there carries the id that the translations refer to. The root loop in readKvtml has branches for information, entries and e, so identifiers falls into the final else and is skipped. The one part of the document that explains the ids is never looked at.

Take a document that declares identifiers 1 and 2, with an entry whose translation 1 is "house" and whose translation 2 is "Haus". Today "house" lands in texts[1], translation 2 is skipped, and addRow gets an empty word with the meaning "house". Every complete entry of such a document goes the same way. The collector's finish gives an error when no row gave a word, so the learner is told that the file has no words, next to a sentence saying that the first translation is the word. That sentence is right about the format, and the reader is what fails to follow it.

The second case is quieter. If the document declares 0 and 2, the same entry with ids 0 and 2 gives the row "house" with an empty meaning. The list loads, the words look right, and the meanings are simply gone. This is arguably worse, because no error points at it.

The rule I want is that the declared ids are sorted, the lowest holds the word and the next lowest holds the meaning. For the two examples this gives 1 and 2, then 0 and 2, and both entries become "house" with "Haus". Sorting by number rather than taking the order of the identifier elements matters for compatibility: a document that lists identifier 1 before identifier 0 reads 0 as the word today, and it must go on doing so. When 0 and 1 are both declared they are always the two lowest, whatever else is declared, so those documents keep their result.

With fewer than two declared ids there is no pair to choose, so I fall back to 0 and 1. This covers documents with no identifiers element and those with a single usable identifier. I considered working out the ids from the translations that the entries use, but an entry may leave a language out, so the ids found there are a guess, whereas the identifiers are a statement by the document itself.

I also considered using the locale in each identifier, so that the English language would always supply the word. That would turn lists round that load today with their first language as the word, and it would contradict the rule text passed to finish. It is a different decision, and this task does not need it.

The declaration may stand after the entries. If rows went to the collector while the reader walks the document, entries met before the identifiers would be numbered by the fallback and the rest by the declaration. So I keep each entry until the document has been read, with its start line and its texts in a QMap keyed by id, and choose the languages afterwards. The price is memory for the texts of all languages, including those that are not used. The whole file is already held as one QString, so the extra cost is of the same order and acceptable for a vocabulary list.

A second pass over the text, just for the identifiers, would avoid keeping the entries. However, it would parse a document without identifiers twice and would duplicate the root handling. Keeping the entries has another advantage: rows reach the collector only on the path where the XML has no error, right before finish, so all the choosing happens in one place.

Reading ids needs some care once more than two values are allowed. Today the comparison is with the exact strings, so "01" and "+1" are ignored. A bare toInt would accept both and could let such an element overwrite a proper translation. I therefore accept an id only when it parses, is not negative, and equals the decimal form of its own value. Trimming stays, so " 1 " is still 1. The same helper serves identifier and translation, which means the two sides always agree on what an id is.

Version 1 entries have no ids, only o for the word and t for the meanings. They go through the same kept list so that rows stay in document order, with the word under 0 and the meaning under 1. They are marked as old, and for them the choice is always 0 and 1, even if a strange document mixes both versions. The haveMeaning flag becomes a check that 1 is already in the map. That check also holds when the first t is empty, because an empty text is still inserted, so a later t does not take its place.

Several details must not move. The line is still taken from the start tag before the children are read, so refused rows are numbered as before. A later text for the same id still overwrites the earlier one. An entry with no text at all still becomes a row of two empty strings, because value on the map returns an empty QString for a missing id, and the collector still decides what to refuse. The error texts and the title handling are left alone.

One result does change for a contradictory document: if it declares 0 and 2 but its entries use an undeclared id 1, that text is no longer the meaning. I accept this, because the document says that 1 is not one of its languages. Files from our own writer are not affected, since WriteKvtmlList declares identifiers 0 and 1 and numbers the translations to match.

Tests should pin down both examples, declared 1 and 2 and declared 0 and 2, and check the entries that ReadForeignList returns. One more case should put the identifiers after the entries and expect the same result, and another should list identifier 1 before identifier 0 and expect translation 0 as the word. Finally, I would check a document declaring 0, 1 and 2, one with a single identifier, one with none, and a version 1 document with two t elements, all of which must give what they give now.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,26 +25,65 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// One entry of a document, kept until the whole document is read.
+struct TEntry {
+    // The line of the entry's start tag.
+    int line = 0;
+    // The texts of the translations by their ids; a translation without a <text> is not there.
+    QMap<int, QString> texts;
+    // A kvtml 1 entry. It has no ids of its own: its word is put under 0, its meaning under 1.
+    bool old = false;
+};
+
+// The ids of the translations that hold the word and the meaning.
+struct TLanguages {
+    int word = 0;
+    int meaning = 1;
+};
+
+// The id attribute of the element the reader is on, blanks around it trimmed; -1 when it is missing
+// or not a plain number ("01" and "+1" are not).
+int elementId(const QXmlStreamReader &xml)
+{
+    // The view points into the attributes, so they are held as long as it is used.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView id = attributes.value(QLatin1String("id")).trimmed();
+    bool isNumber = false;
+    const int n = id.toInt(&isNumber);
+    return isNumber && n >= 0 && id == QString::number(n) ? n : -1;
+}
+
+// kvtml 2: <identifiers><identifier id="0"><name>English</name></identifier>..</identifiers>, one
+// identifier a language. Their ids are added to the list, each once.
+void readIdentifiers(QXmlStreamReader &xml, QList<int> &ids)
+{
+    while (xml.readNextStartElement()) {
+        const int id = xml.name() == u"identifier" ? elementId(xml) : -1;
+        if (id >= 0 && !ids.contains(id))
+            ids.append(id);
+        // The name, the locale and the grammar of the language are not needed.
+        xml.skipCurrentElement();
+    }
+}
+
 // kvtml 2: <entry><translation id="0"><text>word</text></translation>
 // <translation id="1"><text>meaning</text></translation></entry>.
-void readEntry(QXmlStreamReader &xml, TCollector &out)
-{
+TEntry readEntry(QXmlStreamReader &xml)
+{
+    TEntry entry;
     // The line of the entry's start tag, taken before its children move the reader on, so the row
     // is numbered where the entry begins.
-    const int line = int(xml.lineNumber());
-    // texts[0] is the word and texts[1] the meaning; a translation that is missing leaves its text
-    // empty.
-    QString texts[2];
+    entry.line = int(xml.lineNumber());
     while (xml.readNextStartElement()) {
-        const QStringView id = xml.attributes().value(QLatin1String("id")).trimmed();
-        // n is 0 or 1 for a translation with id "0" or "1" (blanks around the id are trimmed),
-        // else -1. An element with id="2", or a <comment>, gets -1 and is skipped whole.
-        const int n = xml.name() == u"translation" && (id == u"0" || id == u"1") ? id.toInt() : -1;
+        // n is the id of a translation, else -1. A <comment>, or a translation without a usable
+        // id, gets -1 and is skipped whole. Which ids give the word and the meaning is not known
+        // yet, so the texts of all of them are kept.
+        const int n = xml.name() == u"translation" ? elementId(xml) : -1;
         // The inner loop reads the translation's children up to its end tag, so it needs no skip.
         // A later <text>, or a later translation with the same id, overwrites the earlier one.
         while (n >= 0 && xml.readNextStartElement()) {
             if (xml.name() == u"text")
-                texts[n] = elementText(xml);
+                entry.texts[n] = elementText(xml);
             else
                 xml.skipCurrentElement();
         }
@@ -52,29 +92,50 @@
         if (n < 0)
             xml.skipCurrentElement();
     }
-    // The row is handed on even when both texts are empty; the collector decides what gives a
-    // word.
-    out.addRow(line, {texts[0], texts[1]}, TColumns(), false, true);
+    return entry;
 }
 
 // kvtml 1: <e><o>word</o><t>meaning</t><t>another</t></e>.
-void readOldEntry(QXmlStreamReader &xml, TCollector &out)
-{
-    const int line = int(xml.lineNumber());
-    QString word, meaning;
-    bool haveMeaning = false;
+TEntry readOldEntry(QXmlStreamReader &xml)
+{
+    TEntry entry;
+    entry.line = int(xml.lineNumber());
+    entry.old = true;
     while (xml.readNextStartElement()) {
-        // A second <o> replaces the word read before it.
-        if (xml.name() == u"o") {
-            word = elementText(xml);
-        } else if (xml.name() == u"t" && !haveMeaning) {
-            meaning = elementText(xml);
-            haveMeaning = true;
-        } else {
+        // A second <o> replaces the word read before it; of the <t> only the first counts, even
+        // when it is empty.
+        if (xml.name() == u"o")
+            entry.texts[0] = elementText(xml);
+        else if (xml.name() == u"t" && !entry.texts.contains(1))
+            entry.texts[1] = elementText(xml);
+        else
             xml.skipCurrentElement();
-        }
-    }
-    out.addRow(line, {word, meaning}, TColumns(), false, true);
+    }
+    return entry;
+}
+
+// The languages of the word and the meaning, from the ids a document declares: the lowest id and
+// the next one, in whatever order they are declared.
+TLanguages chooseLanguages(QList<int> ids)
+{
+    // Fewer than two ids give no pair, so the usual 0 and 1 are taken.
+    if (ids.size() < 2)
+        return TLanguages();
+    std::sort(ids.begin(), ids.end());
+    return {ids.at(0), ids.at(1)};
+}
+
+// Hands the entries to the collector, in the order of the document.
+void addEntries(const QList<TEntry> &entries, const TLanguages &languages, TCollector &out)
+{
+    for (const TEntry &entry : entries) {
+        // The declared ids say nothing about a kvtml 1 entry.
+        const TLanguages from = entry.old ? TLanguages() : languages;
+        // A translation that is missing gives an empty text. The row is handed on even when both
+        // texts are empty; the collector decides what gives a word.
+        out.addRow(entry.line, {entry.texts.value(from.word), entry.texts.value(from.meaning)}, TColumns(),
+                   false, true);
+    }
 }
 
 } // namespace
@@ -92,6 +153,10 @@
                            .arg(name);
         return failed;
     }
+    // The entries wait here until the document is read, as the ids of its languages may be declared
+    // after them.
+    QList<TEntry> entries;
+    QList<int> ids;
     TCollector out;
     // A kvtml 1 title is an attribute of the root. A kvtml 2 <title> found later calls setTitle
     // again.
@@ -104,12 +169,14 @@
                 if (xml.name() == u"title")
                     out.setTitle(elementText(xml));
                 else if (xml.name() == u"entry")
-                    readEntry(xml, out);
+                    entries.append(readEntry(xml));
                 else
                     xml.skipCurrentElement();
             }
+        } else if (xml.name() == u"identifiers") { // kvtml 2: the languages
+            readIdentifiers(xml, ids);
         } else if (xml.name() == u"e") { // kvtml 1
-            readOldEntry(xml, out);
+            entries.append(readOldEntry(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -120,9 +187,11 @@
         xml.readNext();
     // On success, finish is given the file name and a sentence saying how this format gives its
     // words.
-    if (!xml.hasError())
+    if (!xml.hasError()) {
+        addEntries(entries, chooseLanguages(ids), out);
         return out.finish(fileName, QStringLiteral("A KDE vocabulary file (kvtml) gives the first translation of "
                                                    "each entry as the word and the second as its meaning."));
+    }
     QString why = xml.errorString();
     // The reader's message ends in a full stop, but it is put in parentheses inside a sentence
     // that has its own.
